The factory presets rely on a build check that should stop the build when a parameter is added or removed, until the common preset values match again. It only compares the parameter count with 23. Once that number and the value list are updated, a forgotten common value silently becomes 0, and a misplaced one lands on the wrong parameter. The build should fail when a parameter has no common value or more than one, and when a feature preset has a plain number where its wave or an LFO target belongs. Existing presets must keep their names, values and slots.

The comment above the static_assert in CreateFactoryPresets promises more than the assertion delivers. It says the build fails when a parameter is added or removed, until both the value list in the create lambda and kCommonRecord are changed to match. The condition is only kNumParams == 23, so it looks at the enumeration and at neither of the two things it is supposed to protect.

The gap matters because of how kCommonRecord is initialised. PresetValues holds double v[kNumParams], and kCommonRecord fills that array by position with 23 values. C++ accepts an aggregate initialiser that is shorter than the array and sets the remaining elements to zero. Too many values is an error, but too few is not even a warning in a usual configuration.

Take a 24th parameter placed at index 23, with a sensible default of 50. The assertion fires first, as intended. The developer changes 23 to 24 and extends the lambda's list with v[23], because the assertion's message, "the preset value list names every parameter", points at that list. If kCommonRecord is forgotten, everything compiles, v[23] is 0.0, and every preset built from the common record stores 0 for the new parameter instead of 50. Nothing tells the developer so.

Position is the second weakness. The comment on kCommonRecord already admits that reordering the parameter indices without reordering the list shifts values onto the wrong parameters. If kFade and kVolume changed places, the present initialiser would put 90 into the glide time and 1000 into the volume percentage, and the count would still be 23. The header that declares the indices forbids renumbering, so this is unlikely, but a slip while typing a new value into the middle of the list has the same effect. A reader also has to count commas to find out what a value such as 2000 belongs to.

The cure is to write each common value next to the index it is for. kCommonSettings becomes an array of ParamSetting, a ParamIndex and a double, and a constexpr function copies each value to v[s.index]. Order then stops carrying meaning: with kFade and kVolume exchanged, the entries {kFade, 1000} and {kVolume, 90} still reach the right parameters.

Pairing alone does not find a missing entry, because MakeCommonRecord starts from a zeroed record. CommonSettingsComplete therefore counts, for each index from 0 up to but not including kNumParams, how many entries name it, and requires exactly one. For the 24th parameter above, the count for index 23 is 0, the function returns false and the static_assert stops the build at the table that needs the new value. Two entries for the same parameter give a count of 2 and fail as well, which matters because otherwise the later entry would quietly win.

An entry that names kNumParams itself is the remaining odd case, since that enumerator also has type ParamIndex. The counting loop never looks for it, but MakeCommonRecord would write one element past the end of v, and that is not allowed in a constant expression. Because kCommonRecord is constexpr, such an entry is a compile error too, so no separate range check is needed.

I consider a smaller repair, which is to leave kCommonRecord positional, give its array no explicit size and compare the element count with kNumParams. That would catch the forgotten value but not a misplaced one, and the reader would still have to count. Designated array initialisers would read well, but they are a C feature and not standard C++. The index and value pairs need nothing beyond ordinary constexpr code.

With kCommonRecord checked, the list from v[0] to v[22] in the lambda is the last hand-written copy of the parameter count. CreatePreset takes a std::initializer_list<double>, so a run-time loop cannot build its argument, but a parameter pack can. CreatePresetFromRecord expands values.v[Index]... over std::make_index_sequence<kNumParams>, which gives 23 values in index order today and follows the enumeration afterwards. It takes an IEffectBase reference, because CreatePreset is a public member there, and the lambda passes *this. The assertion on 23 then has nothing left to protect, and keeping it would only demand a manual change of a number.

The rows of FeaturePreset have a related problem, because every field from wave onward is a plain int. Suppose a row should drive the volume, so lfo1Target is kTargetVolume, which is 4, with a division of 21. If the two are typed in the wrong order, the present struct accepts the row and stores target 21 and division 4, and 21 is not a target at all. Declaring wave as WaveShape and both target fields as LfoTarget makes that row fail to compile, because an int does not convert implicitly to an enumeration.

That typing has a limit I want to be clear about. Division, depth, pan and volume are ordinary numbers and stay int, so exchanging two of them still compiles. Separate types for percentages and divisions would be heavy for a table of this size. The three enumerated fields are the ones where the headers already provide a precise type, and storing them in the double record still works through the usual implicit conversion.

No preset should sound different. The pairs carry the same numbers as the positional list: 100 for the pan, 1 for Play Anyway, 1000 for the fade, 90 for the volume, and 15, 2000, 90 and 0 for each LFO's division, milliseconds, depth and start. The lambda keeps its name and parameters, so the loops that use it need no change. The constructor calls CreateFactoryPresets with no arguments, and that stays as it is.

Relaxed constexpr functions with loops and std::index_sequence both need C++14. The project probably builds with at least that, but the build setting is worth checking. For that reason I avoid C++17 helpers and fold expressions. The new headers are <utility> for the index sequence and <cstddef> for std::size_t. All work on the common settings happens during compilation, so constructing the plug-in gains no extra loop for it.

A test should compare the stored records rather than how they are made. For a preset that changes only the two frequencies, it should read all 23 values and expect the chosen frequencies followed by the common values, including 1000 at kFade, 90 at kVolume and 0 at kLfosSync. A feature preset with an LFO on the volume should have 4 at the target's index. The compile-time side is easy to try by hand: removing or doubling one entry of kCommonSettings must make the static_assert fail.

@@ -4,6 +4,9 @@
 // including their odd spellings.
 #include "CLS_TONELOOM.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace toneloom {
 
 namespace {
@@ -18,19 +21,70 @@
     double v[kNumParams];
 };
 
-// Filled by position: 2 frequencies, 6 tone settings, 7 values per LFO and kLfosSync make the 23
-// entries, in parameter index order. Reordering the parameter indices without reordering this list
-// would shift values onto the wrong parameters.
-constexpr PresetValues kCommonRecord = {{
-    200.0, // kBaseFreq (set by every preset)
-    4.0,   // kBinaural (set by every preset)
-    kWaveGoldenSineTS, 100, kBeatsBinaural, 1 /* Play Anyway: Yes */, 1000, 90,
-    // LFO 1: target, wave, sync, division "1/1", ms, depth, start
-    kTargetNone, kLfoSine, 1, 15, 2000, 90, 0,
-    // LFO 2
-    kTargetNone, kLfoSine, 1, 15, 2000, 90, 0,
-    0, // kLfosSync: No
-}};
+// One parameter and the value kCommonRecord stores for it.
+struct ParamSetting
+{
+    ParamIndex index;
+    double value;
+};
+
+// The contents of kCommonRecord. Each value stands beside its parameter, so the order of the
+// entries carries no meaning.
+constexpr ParamSetting kCommonSettings[] = {
+    {kBaseFreq, 200.0}, // set by every preset
+    {kBinaural, 4.0},   // set by every preset
+    {kWave, kWaveGoldenSineTS},
+    {kBinauralPan, 100},
+    {kBeats, kBeatsBinaural},
+    {kPlayAnyway, 1}, // Yes
+    {kFade, 1000},
+    {kVolume, 90},
+    {kLfo1Target, kTargetNone},
+    {kLfo1Wave, kLfoSine},
+    {kLfo1Sync, 1},     // Yes
+    {kLfo1RateDiv, 15}, // "1/1"
+    {kLfo1RateMs, 2000},
+    {kLfo1Depth, 90},
+    {kLfo1Start, 0},
+    {kLfo2Target, kTargetNone},
+    {kLfo2Wave, kLfoSine},
+    {kLfo2Sync, 1},     // Yes
+    {kLfo2RateDiv, 15}, // "1/1"
+    {kLfo2RateMs, 2000},
+    {kLfo2Depth, 90},
+    {kLfo2Start, 0},
+    {kLfosSync, 0}, // No
+};
+
+// True when kCommonSettings names each parameter exactly once.
+constexpr bool CommonSettingsComplete()
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        int entries = 0;
+        for (const ParamSetting& s : kCommonSettings) {
+            if (s.index == index) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this, a parameter missing from the list would silently be stored as 0.
+static_assert(CommonSettingsComplete(), "kCommonSettings must name every parameter exactly once");
+
+constexpr PresetValues MakeCommonRecord()
+{
+    PresetValues values = {};
+    for (const ParamSetting& s : kCommonSettings) {
+        values.v[s.index] = s.value;
+    }
+    return values;
+}
+
+constexpr PresetValues kCommonRecord = MakeCommonRecord();
 
 // One preset from the feature group. Only the fields listed here overwrite kCommonRecord; fade,
 // beats mode, the sync switches, the LFO waves, millisecond rates and start values keep the common
@@ -43,19 +97,19 @@
     // Written to kBinaural, declared from 0 to 512 Hz.
     double beatHz;
     // A kWave index into the wave texts, from kWaveSine to kWaveGoldenSquare.
-    int wave;
+    WaveShape wave;
     // "Binaural Pan" in percent, declared from -100 to 100. Only "Shift Between Ears" uses 0, and
     // an LFO then swings the pan at depth 100.
     int panPercent;
     int volumePercent;
     // An LfoTarget value. kTargetNone still stores the division and depth below, but TickLfo
     // changes no value for that target.
-    int lfo1Target;
+    LfoTarget lfo1Target;
     // Written to kLfo1RateDiv only; the millisecond rate and the sync switch stay at the common
     // record's values.
     int lfo1Division;
     int lfo1Depth;
-    int lfo2Target;
+    LfoTarget lfo2Target;
     int lfo2Division;
     int lfo2Depth;
 };
@@ -275,6 +329,15 @@
     return values;
 }
 
+// Passes the whole record to CreatePreset in parameter index order. `Index` runs from 0 to
+// kNumParams - 1, so the value count always follows the enumeration.
+template <std::size_t... Index>
+void CreatePresetFromRecord(IEffectBase& effect, const char* name, const PresetValues& values,
+                            std::index_sequence<Index...>)
+{
+    effect.CreatePreset(name, {values.v[Index]...});
+}
+
 } // namespace
 
 // The loop order below sets the slot numbers. Default 0, then 11 feature, 90 binaural, 18 healing
@@ -284,18 +347,10 @@
     // Slot 0 restores every declared default.
     CreateDefaultPresets("---- default ----", 1);
 
-    // Spreads the array into the value list that CreatePreset takes, in parameter index order. It
-    // captures this to reach the member function.
+    // Fills the next free slot with one value for every parameter.
     auto create = [this](const char* name, const PresetValues& p) {
-        const double* v = p.v;
-        // Exactly kNumParams values, v[0] through v[22]; the list is written out by hand.
-        CreatePreset(name, {v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
-                            v[8],  v[9],  v[10], v[11], v[12], v[13], v[14], v[15],
-                            v[16], v[17], v[18], v[19], v[20], v[21], v[22]});
+        CreatePresetFromRecord(*this, name, p, std::make_index_sequence<kNumParams>{});
     };
-    // Makes the build fail when a parameter is added or removed, until this list and kCommonRecord
-    // are changed to match.
-    static_assert(kNumParams == 23, "the preset value list names every parameter");
 
     // Each feature row overwrites ten slots. LFO targets are written even when they are
     // kTargetNone, so every preset names its targets explicitly.
